JACK MIDI ports can carry Open Sound Control (OSC) packets as well as MIDI, and our input device hands both to the layer as if they were MIDI. The sink takes a plain byte stream, so an OSC address or argument looks like stray data bytes there and can corrupt what the application receives. OSC bundles, and OSC messages with a type tag string, should be left out of the input. MIDI messages must still arrive unchanged and in order, including the later pieces of a system exclusive message split over several events. The filtering has to be safe on the real-time thread.

JackMidiIn::Process walks the events of one cycle and calls PushBytes for each event that jack_midi_event_get returns with a buffer and a size above 0. Those are the only conditions, so the content of the event plays no part. That would be fine if a JACK MIDI port carried only MIDI. JACK, however, lets clients send OSC packets through the same port type, and a receiver is expected to tell the two apart by their first bytes.

The sink cannot repair this later. PushBytes takes a span of bytes, and the layer stores them in a ring, so the event boundaries are probably gone by the time anything parses the stream. OSC addresses and type tags are ASCII, which means every byte is below 0x80 and looks like MIDI data. After a channel message, a parser that honours running status would probably build messages from them, and inside an open system exclusive message they would probably become part of the dump. Binary arguments can hold bytes of 0x80 and above, which would look like status bytes. Process is the last place where one event is still one unit, so the decision belongs there.

The simplest rule would be to drop every event that starts with a byte below 0x80, since a normal MIDI event starts with a status byte. I reject that rule because a long system exclusive message can be split over several events, and each later piece starts with a data byte. The present code passes such pieces on, and dropping them would damage exactly the large transfers where a lost byte matters most.

Remembering whether a system exclusive message is open would settle most of these cases, but that state has to survive from one cycle to the next. JackMidiIn has no member for it, and a static or thread-local variable would tie the result to how the JACK library assigns its threads. I prefer a test that looks at a single event and needs no memory. It must then be strict, because it has to recognise OSC positively instead of treating anything unusual as OSC.

OSC has enough structure for that. The size of a packet is always a multiple of 4. A bundle starts with the eight bytes of "#bundle" and its terminating zero, followed by an eight-byte time tag, so it is at least 16 bytes long. A message starts with an address whose first character is '/', and after it comes a type tag string whose first character is ','. Both strings are printable ASCII, end in a zero and are padded with zeros to a multiple of 4. IsOscPacket checks the size first and then accepts either form.

Take the message "/ping" with the type tags ",i" and the argument 7. Its bytes are 2F 70 69 6E 67 00 00 00, then 2C 69 00 00, then 00 00 00 07, which makes 16. Today all 16 bytes reach PushBytes. With the new check, the size is divisible by 4, OscStringSize returns 8 for the address, the byte at offset 8 is ',', and the tag string takes 4 bytes. IsOscPacket therefore returns true and PushBytes is not called for this event.

Now take two MIDI events. A note-on 90 3C 64 has 3 bytes, so the size check alone rejects it as OSC and it is pushed as before. A system exclusive piece 2F 01 02 03 is harder, because it has 4 bytes and starts with the code of '/'. OscStringSize stops after one printable character, finds 01 where a zero should be, and returns 0. The event is not taken for OSC, and its four bytes go to the sink as they do today.

Some ambiguity remains, and I want it to fall on the side of MIDI. A system exclusive piece would be dropped only if it had the bundle header, or a padded address followed directly by a padded tag string, at its very start and also had a size divisible by 4. That is very unlikely unless the dump itself contains OSC. In the other direction, some old OSC senders omit the type tag string. Such a message still passes through, because a lone '/' string is too weak a sign to justify discarding bytes that may belong to a dump.

The check must respect the rule stated at the top of Process: no lock, no allocation and no printing. The helpers only read the span they are given, and each string is scanned once. OscStringSize compares the padded size with the size of the span before it looks at the padding, so a string without a terminator at the end of an event is never read past its end. Process already skips events without a buffer or with size 0, and I keep that condition as an early continue so that the helpers only see real events. A dropped packet leaves no trace, which suits a thread that may not print.

A test should send events through a JACK port and compare what the sink receives. It should pin down that the "/ping" message and a bundle of 16 bytes deliver nothing, and that a note-on sent before and after them arrives intact and in order. It should also send a system exclusive message in pieces, with one piece being 2F 01 02 03, and expect every byte. An address with no terminator, such as the four bytes of "/abc" alone, should still be pushed, since its padded size of 8 exceeds the event.

@@ -3,6 +3,12 @@
 #include "platform/winmm/jack/jack_client.h"
 
 #include <jack/midiport.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace dravo::winmm {
 
@@ -44,6 +50,58 @@
     }
 }
 
+// JACK's MIDI ports may carry OSC packets beside MIDI. They are told apart by their
+// form alone: a first byte below 0x80 is not enough, as the later pieces of a split
+// SysEx start with a data byte too. All of this runs on the real-time thread.
+namespace {
+
+// OSC pads its strings with zeros, and its packets, to a multiple of this.
+constexpr std::size_t OSC_ALIGN = 4;
+constexpr std::string_view OSC_BUNDLE("#bundle\0", 8);
+constexpr std::size_t OSC_TIME_TAG_SIZE = 8;
+
+// Size of the OSC string that `bytes` starts with, its terminator and padding
+// included; 0 when there is no well-formed one.
+std::size_t OscStringSize(std::span<const std::uint8_t> bytes) noexcept
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] < 0x7F)
+        ++length;
+    const std::size_t padded = (length / OSC_ALIGN + 1) * OSC_ALIGN;
+    if (padded > bytes.size())
+        return 0;
+    for (std::size_t i = length; i < padded; ++i) {
+        if (bytes[i] != 0)
+            return 0;
+    }
+    return padded;
+}
+
+bool IsOscBundle(std::span<const std::uint8_t> bytes) noexcept
+{
+    return bytes.size() >= OSC_BUNDLE.size() + OSC_TIME_TAG_SIZE
+        && std::equal(OSC_BUNDLE.begin(), OSC_BUNDLE.end(), bytes.begin());
+}
+
+// An address ("/...") followed by a type tag string (",...").
+bool IsOscMessage(std::span<const std::uint8_t> bytes) noexcept
+{
+    if (bytes.empty() || bytes.front() != '/')
+        return false;
+    const std::size_t address = OscStringSize(bytes);
+    if (address == 0 || address == bytes.size())
+        return false;
+    const auto tags = bytes.subspan(address);
+    return tags.front() == ',' && OscStringSize(tags) != 0;
+}
+
+bool IsOscPacket(std::span<const std::uint8_t> bytes) noexcept
+{
+    return bytes.size() % OSC_ALIGN == 0 && (IsOscBundle(bytes) || IsOscMessage(bytes));
+}
+
+} // namespace
+
 int JackMidiIn::Process(jack_nframes_t frames, void* self)
 {
     // Real-time thread: no lock, no allocation, no printing.
@@ -54,8 +112,11 @@
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
-        if (jack_midi_event_get(&event, buffer, i) == 0 && event.buffer != nullptr && event.size > 0)
-            in.m_sink.PushBytes(std::span<const std::uint8_t>(event.buffer, event.size));
+        if (jack_midi_event_get(&event, buffer, i) != 0 || event.buffer == nullptr || event.size == 0)
+            continue;
+        const std::span<const std::uint8_t> bytes(event.buffer, event.size);
+        if (!IsOscPacket(bytes))
+            in.m_sink.PushBytes(bytes);
     }
     return 0;
 }
